The hash values that changed_blocks leaves behind are checked for one row of three pixels and for a picture 1000 pixels wide. A row of the wide picture splits into whole 64-bit words, so the leftover single bytes are never checked over more than one row. Hashes updated by a later call are not compared with independently computed values either. Please extend the tests to cover pictures whose sides fall just below, on and just above a block edge, checking both the reported rectangle and the stored hashes. A wrong stored hash makes later change detection unreliable.

The caller keeps the hash vector between calls, so changed_blocks has two results: the rectangles it returns and the hashes it stores for the next comparison. A wrong rectangle shows at once, while a wrong hash may only show one call later, or not at all if it is wrong in the same way each time. The tests therefore need to pin the stored values as firmly as the rectangles.

The value checks today come from two tests. One works out the hash of a 3 x 1 picture by hand: one 64-bit word, then four single bytes. The other fills a 1000 x 70 picture with random bytes and computes the expected hashes with a loop inside the test. That loop has a part for whole words and a part for leftover bytes, but the second part does nothing for this width. In row 0 the last column begins at byte 3840 and ends at byte 4000. Those 160 bytes are exactly 20 words, so no single byte remains.

A pixel is four bytes, so leftover bytes appear exactly when the width is odd. The 3 x 1 picture has them, but it has a single row. A block's hash runs on across its rows, which means the interesting case is words, four single bytes, then the next row's words again, all going into the same running value. Neither value check reaches that sequence. A mistake in the way a narrow last column carries its hash from row to row could therefore pass both of them.

The second gap concerns later calls. In the one-pixel test, a 100 x 130 picture is changed and the returned rectangles are compared, but the hashes left after that second and third call are not compared with anything. A function that reports the right block and stores something odd for it would satisfy the present expectations. Comparing the vector with independently computed hashes at the end of that test closes this with a single expectation.

All of this needs the expected hashes for an arbitrary picture, and the loop in the wide test already computes them. It is only tied to its test by the fixed 16 columns and two block rows. I turn it into a helper, literal_hashes, which takes the bytes, the width and the height and rounds both sides up to whole blocks. The body stays as plain as it is now and builds each word byte by byte. Its value as a reference lies in sharing no code with changed_blocks and in being easy to check by eye.

An alternative is to paste a table of precomputed constants for each size. That would be shorter to run but impossible to review, and a failure would say nothing about which step differs. Another is to compare two calls of changed_blocks with each other, but this only shows that the function agrees with itself. The separate definition is the better yardstick.

A shared helper brings its own risk, because a mistake in it would now affect several tests. The hand-worked 3 x 1 test is the natural anchor. It keeps its own arithmetic and its existing expectation, and it also checks that literal_hashes gives the same single value. The wide test keeps its random picture and its comparison, and it asserts that the reference has 16 times 2 entries, so the layout that used to be written into the loop is still stated.

The new test walks through widths 1, 2, 63, 64, 65, 129 and 257 combined with heights 1, 63, 64, 65 and 129. Width 1 has only single bytes, width 2 is exactly one word, and width 63 ends a long run of words with four single bytes. Widths 65, 129 and 257 put a one-pixel column after one, two and four whole blocks. The heights do the same for rows, so the corner block can shrink to a single pixel. Every size starts with an empty hash vector, which keeps the test independent of how a change of size is recognised.

For each size the test first compares the stored hashes with the reference. Then it flips one bit in the last byte of each block in turn and expects exactly that block back, clipped to the picture. For 65 x 65, the corner block starts at 64, 64 and the flipped byte is number 16899, the last of 16900. The expected rectangle is 64, 64, 65, 65. After all the flips, the hashes are compared with the reference again, which covers a vector updated by several calls.

Flipping one byte at a time also keeps the test free of luck. Each hashing step is an exclusive or followed by a multiplication by an odd constant modulo 2 to the 64, and both can be undone. A single altered byte therefore always leads to a different final hash, so no random picture can hide the change through a collision. Changing several bytes in the same block at once would not carry that guarantee.

With 35 sizes in one test, a bare mismatch would be hard to place, so each size gets a SCOPED_TRACE that prints width and height. The largest picture is 257 x 129, roughly 130 KB, so the work should remain small even with one call per block. The opening comment says that the last two tests work the hashes out separately, which no longer describes the arrangement, so it has to explain the reference and its hand-worked anchor instead.

@@ -2,8 +2,9 @@
  * Runs changed_blocks over small hand-made pictures of four bytes a pixel and checks both the
  * rectangles it returns and the hashes it leaves behind. The caller owns the hash vector and hands
  * it back on each call, so the calls within a test build on each other: the first fills it, and
- * later ones report what differs from it. The last two tests work the hashes out separately, which
- * pins their values and not just the change detection.
+ * later ones report what differs from it. literal_hashes works the hashes out separately, which
+ * pins their values and not just the change detection; one test checks a value worked out by hand
+ * against both.
  */
 #include "media/codec/damage.hpp"
 
@@ -18,6 +19,26 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes picture(uint32_t w, uint32_t h, uint8_t fill = 0x40) { return Bytes(size_t{w} * h * 4, fill); }
+
+// The hash definition written out plainly. Each block's hash runs on across its rows; of every row
+// it takes the whole little-endian 64-bit words first, then the bytes left over one by one.
+damage::BlockHashes literal_hashes(const Bytes& px, uint32_t w, uint32_t h) {
+  const size_t cols = (w + 63) / 64, rows = (h + 63) / 64;
+  damage::BlockHashes want(cols * rows, 0xcbf29ce484222325ull);
+  for (uint32_t y = 0; y < h; ++y)
+    for (size_t k = 0; k < cols; ++k) {
+      uint64_t& hv = want[(y / 64) * cols + k];
+      const size_t begin = size_t{y} * w * 4 + k * 256, end = std::min(begin + 256, size_t{y + 1} * w * 4);
+      size_t i = begin;
+      for (; i + 8 <= end; i += 8) {
+        uint64_t word = 0;
+        for (int b = 7; b >= 0; --b) word = (word << 8) | px[i + b];
+        hv = (hv ^ word) * 0x100000001b3ull;
+      }
+      for (; i < end; ++i) hv = (hv ^ px[i]) * 0x100000001b3ull;
+    }
+  return want;
+}
 
 TEST(ChangedBlocks, FirstPictureAndSizeChangeReportTheWholePicture) {
   damage::BlockHashes hashes;
@@ -42,6 +63,7 @@
   a[(size_t{70} * 100 + 70) * 4 + 3] ^= 0x80;  // alpha counts too
   EXPECT_EQ(damage::changed_blocks(hashes, a, 100, 130),
             (std::vector<DirtyRect>{{0, 0, 64, 64}, {64, 64, 100, 128}}));
+  EXPECT_EQ(hashes, literal_hashes(a, 100, 130));
 }
 
 TEST(ChangedBlocks, ShortOrEmptyInputReportsAllAndKeepsTheHashes) {
@@ -59,6 +81,30 @@
   EXPECT_TRUE(damage::changed_blocks(hashes, a, 64, 64).empty());
 }
 
+TEST(ChangedBlocks, SidesAroundABlockEdgeReportAndHashEachBlock) {
+  // Odd widths leave four single bytes at the end of every row, even ones none.
+  std::mt19937 rng(7);
+  for (uint32_t w : {1u, 2u, 63u, 64u, 65u, 129u, 257u})
+    for (uint32_t h : {1u, 63u, 64u, 65u, 129u}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      Bytes px = picture(w, h);
+      for (auto& b : px) b = static_cast<uint8_t>(rng());
+      damage::BlockHashes hashes;
+      damage::changed_blocks(hashes, px, w, h);
+      EXPECT_EQ(hashes, literal_hashes(px, w, h));
+      // One flipped byte always changes the hash, so no collision can hide it.
+      for (uint32_t top = 0; top < h; top += 64)
+        for (uint32_t left = 0; left < w; left += 64) {
+          const uint32_t right = std::min(left + 64, w), bottom = std::min(top + 64, h);
+          px[(size_t{bottom - 1} * w + right - 1) * 4 + 3] ^= 1;
+          const DirtyRect block{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+          EXPECT_EQ(damage::changed_blocks(hashes, px, w, h), (std::vector<DirtyRect>{block}));
+        }
+      EXPECT_EQ(hashes, literal_hashes(px, w, h));
+    }
+}
+
 TEST(ChangedBlocks, HashIsFnv1aOverWordsThenTailBytes) {
   // A 3-pixel picture: one 12-byte piece = one 64-bit word and four single bytes.
   const Bytes px{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -71,6 +117,7 @@
   damage::BlockHashes hashes;
   damage::changed_blocks(hashes, px, 3, 1);
   EXPECT_EQ(hashes, (damage::BlockHashes{h}));
+  EXPECT_EQ(literal_hashes(px, 3, 1), (damage::BlockHashes{h}));
 }
 
 TEST(ChangedBlocks, WideRowsHashLikeTheLiteralDefinition) {
@@ -79,22 +126,9 @@
   std::mt19937 rng(3);
   Bytes px(size_t{w} * h * 4);
   for (auto& b : px) b = static_cast<uint8_t>(rng());
-  const size_t cols = 16;
-  // Each block's hash runs on across its rows: rows 0 to 63 feed entries 0 to 15, rows 64 to 69
-  // feed 16 to 31.
-  damage::BlockHashes want(cols * 2, 0xcbf29ce484222325ull);
-  for (uint32_t y = 0; y < h; ++y)
-    for (size_t k = 0; k < cols; ++k) {
-      uint64_t& hv = want[(y / 64) * cols + k];
-      const size_t begin = size_t{y} * w * 4 + k * 256, end = std::min(begin + 256, size_t{y + 1} * w * 4);
-      size_t i = begin;
-      for (; i + 8 <= end; i += 8) {
-        uint64_t word = 0;
-        for (int b = 7; b >= 0; --b) word = (word << 8) | px[i + b];
-        hv = (hv ^ word) * 0x100000001b3ull;
-      }
-      for (; i < end; ++i) hv = (hv ^ px[i]) * 0x100000001b3ull;
-    }
+  // Rows 0 to 63 feed entries 0 to 15, rows 64 to 69 feed 16 to 31.
+  const damage::BlockHashes want = literal_hashes(px, w, h);
+  ASSERT_EQ(want.size(), 16u * 2u);
   damage::BlockHashes hashes;
   damage::changed_blocks(hashes, px, w, h);
   EXPECT_EQ(hashes, want);
